Data files saved as UTF-16, as Windows tools often write their text, cannot be read properly. The file opens without complaint, but the bytes reach the readers as they stand, with a zero byte beside each digit and comma. A data file that starts with a UTF-16 byte-order mark, in either byte order, should give the records that the same text gives in UTF-8, for the strict format and for grid text, from a named file or standard input. Like a gzip file, it should not count as a plain file, and its size in advance should be unknown (-1).

Adopt already looks at the first two bytes of every data file, but it asks only one question of them: whether they are the gzip signature. Anything else goes to the reader as it stands. A UTF-16 file starts with FF FE or FE FF, so HasGzipSignature is false, compressed_ is false, and a seekable file even gets plainFile_ set to true. The opening succeeds, and the trouble begins only when a reader meets the text.

A small little-endian file holding "1,2,3" and a CR LF shows this. It has 16 bytes: FF FE, then 31 00 2C 00 32 00 2C 00 33 00 0D 00 0A 00. Today the reader gets exactly these bytes, with a NUL between the digit and the comma that should follow it directly. The strict format wants each comma directly after its number, so the line is probably dropped as malformed. The user sees a picture without records and a note about dropped lines, although the file looks perfect in an editor.

The byte-order mark is a safe thing to go by. Neither FF FE nor FE FF can begin a number, a separator or a comment line, so no sensible strict or grid text file changes its meaning. I do not guess at UTF-16 without a mark, since that would mean judging the contents by their zero bytes, and a wrong guess would be worse than none. The check needs both bytes, so it sits behind the same got == 2 condition as the gzip check, and a file of one byte is treated as it is now.

The conversion belongs in a ByteStream, because that is how this code already deals with gzip: the stream is wrapped, and the reader never learns what lies underneath. Teaching two grammars about wide characters would touch far more code and slow the common case. Converting the whole file into memory before reading would also work, but it gives up reading block by block for no gain. So I write a small Utf16Stream beside ReadUpTo, which takes the inner stream and the byte order and hands out UTF-8.

UTF-8 is the right target because both readers skip a UTF-8 byte-order mark at the start of the data. The mark therefore needs no special handling: U+FEFF converts to EF BB BF like any other character, and the reader steps over it. For the example file the reader now gets the ten bytes EF BB BF 31 2C 32 2C 33 0D 0A, which is the same text saved as UTF-8 with a mark. The big-endian file, starting with FE FF 00 31, gives the same ten bytes, as only the place of the high byte within a unit differs.

Characters beyond ASCII matter too, because grid text can have a header whose names the user chooses columns by. A header name such as "Höhe" has U+00F6 in it, which becomes C3 B6, so a name typed in UTF-8 can match. The one simplification is that I do not join surrogate pairs. Each half becomes U+FFFD, because such a character is never part of a number or a separator. It could matter only in a column name, and pairing would need state carried from one block to the next.

Reading in blocks raises the question of a unit split between two of them. ReadUpTo settles it, since it keeps calling the stream until the request is full or the stream gives nothing more. The block has an even size, so an odd count can occur only where the data stops. That last single byte also becomes U+FFFD rather than vanishing. A file cut off in the middle of a unit then shows a stray character at its end, which should cost the last line a drop note instead of passing in silence.

Faults need some care. If the inner stream fails after giving part of a block, ReadUpTo returns that part, and Convert turns it into text. The following call gets 0 bytes, copies the inner stream's fault and makes Read return 0. The reader thus learns of a read error at the point where the bytes run out, as the ByteStream contract wants. StatusOfFault can then tell the cause from the wrapper as it does from any other stream.

Going back to the start is the other part of that contract. The strict format needs it, because the mode choice reads the first line and the reader then starts over. Utf16Stream could rewind its inner stream when that is a file, but not when it is a ReplayStream that has used its one Rewind for the signature. Saying that it cannot go back covers both cases: the existing condition after the wrapping puts a ReplayStream around it for InputKind::kStrict, as it does for gzip. Grid text reads on without that.

plainFile_ has to become false for such a file. It promises that parts of the file can be read apart at byte offsets, and that reading would bypass the conversion and get the raw units again. With the flag false, a large UTF-16 file is read in one part, which costs some speed but gives the right records. compressed_ stays false, because the data is not compressed. The gzip check itself keeps its meaning, and the two signatures cannot both match.

DataBytes must agree with this. It promises the bytes the readers would read, where known without reading, and for the example it reports 16 where the readers now get ten. Halving the size would fall short even for pure ASCII. Returning -1, as for gzip, is honest, and the batch then sizes its arrays by RecordsBound of a negative size, which is the full capacity. A file shorter than two bytes still reports its size, since the signature check is skipped for it as before.

Tests should write the same records in UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the sets, for both input kinds. An Adopt of a stream that cannot go back, with readOnce true, should give the same result for the strict format. A text longer than one 64 KiB block would pin the joins between blocks. Further cases are a header with "Höhe" as a chosen column, an odd last byte after a complete last line, which must leave the records before it intact, and DataBytes giving -1 and plainFile() giving false for a file with either mark.

@@ -1,9 +1,11 @@
 // Opening, reading and closing a data file of either kind (data_file.h).
+// A file in UTF-16 (its byte-order mark tells) reaches the readers in UTF-8.
 #include "engine/reading/data_file.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,13 @@
 namespace plotmere {
 
 namespace {
+
+// True when `bytes` (at least two) start with a UTF-16 byte-order mark, of
+// either byte order.
+bool HasUtf16Mark(const unsigned char* bytes) {
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+         (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
 
 // Reads up to `n` bytes, however many calls the stream takes for them.
 size_t ReadUpTo(ByteStream& stream, char* to, size_t n) {
@@ -26,6 +35,69 @@
   }
   return got;
 }
+
+// The text of a UTF-16 stream in UTF-8. Its byte-order mark comes out as
+// the UTF-8 one, which the readers skip. Surrogates, which no number or
+// separator holds, and an odd last byte come out as U+FFFD.
+class Utf16Stream final : public ByteStream {
+ public:
+  Utf16Stream(std::unique_ptr<ByteStream> inner, bool bigEndian)
+      : inner_(std::move(inner)), high_(bigEndian ? 0 : 1) {}
+
+  size_t Read(char* to, size_t n) override {
+    if (next_ == text_.size() && !Convert()) return 0;
+    const size_t m = std::min(n, text_.size() - next_);
+    memcpy(to, text_.data() + next_, m);
+    next_ += m;
+    return m;
+  }
+  bool Rewind() override { return false; }
+  bool rewindable() const override { return false; }
+
+ private:
+  static constexpr uint32_t kNoCharacter = 0xFFFD;
+
+  // Puts the text of the next block into text_. Returns false when nothing
+  // more came.
+  bool Convert() {
+    text_.clear();
+    next_ = 0;
+    const size_t n =
+        ReadUpTo(*inner_, reinterpret_cast<char*>(block_), sizeof(block_));
+    if (n == 0) {
+      fault_ = inner_->fault();
+      return false;
+    }
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      Append((uint32_t{block_[i + high_]} << 8) | block_[i + 1 - high_]);
+    }
+    // The block's size is even: only the end of the data leaves a byte over.
+    if (n % 2 != 0) Append(kNoCharacter);
+    return true;
+  }
+
+  // Adds the UTF-16 unit `c` to the text.
+  void Append(uint32_t c) {
+    if (c >= 0xD800 && c < 0xE000) c = kNoCharacter;
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text_ += static_cast<char>(0xE0 | (c >> 12));
+      text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  std::unique_ptr<ByteStream> inner_;
+  size_t high_;  // which byte of a unit is its high one: 0 or 1
+  unsigned char block_[size_t{64} * 1024];
+  std::string text_;
+  size_t next_ = 0;  // bytes of text_ handed out
+};
 
 ReadStatus StatusOfFault(const ByteStream& stream) {
   return stream.fault() == StreamFault::kDamaged ? ReadStatus::kDamaged
@@ -78,8 +150,13 @@
     return ReadStatus::kCannotRead;
   }
   compressed_ = got == 2 && HasGzipSignature(signature);
-  plainFile_ = stream->rewindable() && !compressed_;
+  const bool utf16 = got == 2 && HasUtf16Mark(signature);
+  plainFile_ = stream->rewindable() && !compressed_ && !utf16;
   if (compressed_) stream = OpenGzipStream(std::move(stream));
+  if (utf16) {
+    stream = std::make_unique<Utf16Stream>(std::move(stream),
+                                           signature[0] == 0xFE);
+  }
   if (kind_ == InputKind::kStrict && !stream->rewindable()) {
     stream = std::make_unique<ReplayStream>(std::move(stream));
   }
@@ -140,7 +217,9 @@
   if (file == nullptr) return -1;
   unsigned char signature[2];
   int64_t bytes = -1;
-  if (fread(signature, 1, 2, file) < 2 || !HasGzipSignature(signature)) {
+  // The readers get other bytes than the file's from gzip and UTF-16.
+  if (fread(signature, 1, 2, file) < 2 ||
+      (!HasGzipSignature(signature) && !HasUtf16Mark(signature))) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (!error) bytes = static_cast<int64_t>(size);
